When the review of the import tool's run finds a fault, it mostly gives a bare number: so many classes without a key, so many hours without unit, subject or room. Whoever reads it must search the tables and the XML by hand. A key the tables do not give is reported again for each hour that carries it, without saying whose hour it is. These faults should name the first ten classes or hours concerned, count the rest, and report each foreign key once. What counts as a fault, and the summary line, stay as they are.

The review ends in a list of sentences, and the quality of those sentences decides how long a failure takes to understand. At present, `sinClave`, `sinUnidad`, `sinMateria` and `escritasSinDependencia` are plain `int` counters. By the time a fault is composed, all that remains of the classes behind it is a number followed by the tool's own messages in `fin`.

That hurts most in the fault about classes without a key, because it is raised precisely when the tool does not name them. The sentence says that the tool is silent about them, and then it is silent about them too. The text in `fin` cannot help there, since its lack of the expected phrase is what triggers the fault. The reader has to repeat the table lookups by hand to learn which class is meant.

Foreign keys have the opposite defect. The `ajena` lambda pushes a fault every time it meets a value missing from the accepted set, and the text holds only the field and the value. If the unit key U99 is written in three hours, the list gets three identical sentences. None of them says which teacher or period to look at, and one wrong key used all week can bury the other faults.

The information exists at the moment each case is counted. In the pass over the placed classes, `prof`, `dia`, `hora`, `grupo` and `asig` are at hand where `sinClave` grows. In the pass over the XML, `datos` holds the fields of the hour, and the enclosing element gives the employee key. So the cause is simply that the names are dropped, and the remedy is to keep them there rather than search for them again later.

I want one small type that does both jobs: it counts every case and keeps the text of the first ones. I call it `Casos`. `Anotar` adds a case, `Total` gives the count that the conditions and the summary need, and `Texto` gives a parenthesis that follows the sentence. A vector of names beside each counter would also work, but then each fault would need its own code to cut and join the names, and count and names could drift apart.

Naming every case is tempting but wrong for a large school, where a fault of the tool may touch hundreds of hours. I stop at ten names and state how many are left. The review already notes that the tool's closing message lists the first ten hours not written, so the same number fits. With twelve classes without a key, today's sentence starts with 12 and names none; the new one also starts with 12, names ten and closes the parenthesis with "y 2 más".

The names go inside the sentence, separated by semicolons, instead of on lines of their own. The text of `fin` already has lines beginning with a dash, as the search for "\n- y " shows, so a second list in that shape would be easy to confuse with the tool's. A parenthesis before the colon keeps what the review found apart from what the tool said. The walk goes through the returned faults one by one, and each fault remains one string.

For a placed class, the name also says which key is missing. The present condition joins a missing unit and a missing subject key, so I split it into `faltaUnidad` and `faltaMateria` and test their disjunction, which is the same condition. Take teacher ANA on day 2 at hour 3.5, with group 1A, subject MAT, a good unit and no subject key. Today that class only raises the counter by one. It will also read "ANA, día 2, hora 3.5, grupo 1A, asignatura MAT, sin clave de materia".

The rewrite of that branch has one trap. `sinClave += conPeriodo` adds nothing when the class has no period, and such a class must not fall through to the room count either. If I wrote a bare nested `if` in its place, the `else if` would attach to the inner condition and change what is counted. The outer branch therefore gets braces, and a class without a period still counts in neither place.

For a written hour, the name uses the teacher's code from `porEmpleado` and the period, unit and subject keys as the XML gives them, with "en blanco" for an empty one. This requires the employee key for every hour, so its lookup moves out of the branch for hours without a room. If no teacher has that key, the name shows the key itself after X_EMPLEADO. The room key is left out of the name, because it is blank in every hour of the fault about rooms.

Encoding needs care, since the two sources differ. The texts of the tables are Windows-1252, while the fault sentences and the values in `datos` are UTF-8. Teacher, group and subject codes therefore pass through `text::cp1252ToUtf8`, and the values from `datos` go in untouched. The employee key is compared in the tables' encoding, so when it stands in for the teacher it takes the same conversion back. The decimal hour goes through `text::formatFixed`, which never uses the locale's decimal point.

For foreign keys, I collect the cases in a map from field name and value to `Casos`, and write one sentence per entry after the XML has been read. The three hours with U99 then give one fault that says there are 3 and names them. These faults still come before the one about a tool that did not finish, but among themselves they now follow the order of field and key instead of the order of appearance. I accept that, since the order of appearance says little once the hours are grouped.

What must not move is the verdict. Every condition that raises a fault compares the same totals with the same bounds as now, and a map with at least one entry exists exactly when `ajena` would have pushed at least one sentence. So a run with no faults today has none afterwards, and a run with some still has some; only repeated foreign keys make the list shorter. The summary reads the totals and keeps its wording.

What deserves checking is the edge of the list: exactly ten cases must give ten names and no remainder, and eleven must give "y 1 más". An empty `Casos` must give no parenthesis at all, because the fault about unit and subject is raised when either total is above zero and prints both. With two hours lacking a unit and none lacking a subject, the sentence names the two after "sin unidad" and goes on to "0 sin materia" with nothing in between.

@@ -131,6 +131,50 @@
 const std::string* Primero(const Filas& f, const std::string& clave, std::size_t campo) {
   const auto it = f.find(clave);
   return it == f.end() ? nullptr : &it->second[campo];
+}
+
+// The classes or hours one fault speaks of: every one is counted, and the first ten are kept by
+// name in the order they come, so that the fault stays readable in a large school.
+class Casos {
+ public:
+  // The name goes into the fault as it stands, so it must be UTF-8 already.
+  void Anotar(const std::string& caso) {
+    if (++total_ > NOMBRADOS) return;
+    if (!nombres_.empty()) nombres_ += "; ";
+    nombres_ += caso;
+  }
+  int Total() const { return total_; }
+  // " (a; b)", or " (a; b; ...; y 3 más)" past the tenth, to follow the words of the fault; empty
+  // when there is no case.
+  std::string Texto() const {
+    if (total_ == 0) return {};
+    std::string t = " (" + nombres_;
+    if (total_ > NOMBRADOS) t += "; y " + std::to_string(total_ - NOMBRADOS) + " más";
+    return t + ")";
+  }
+
+ private:
+  static constexpr int NOMBRADOS = 10;
+  int total_ = 0;
+  std::string nombres_;
+};
+
+// A placed class as a fault names it. The codes come in the tables' encoding.
+std::string NombreClase(const std::string& prof, long long dia, double hora, const std::string& grupo,
+                        const std::string& asig) {
+  return text::cp1252ToUtf8(prof) + ", día " + std::to_string(dia) + ", hora " + text::formatFixed(hora, 1) +
+         ", grupo " + text::cp1252ToUtf8(grupo) + ", asignatura " + text::cp1252ToUtf8(asig);
+}
+// A written hour as a fault names it. The teacher comes in the tables' encoding, the fields of the
+// hour in the UTF-8 of the XML.
+std::string NombreHora(const std::string& profesor, const std::map<std::string, std::string>& datos) {
+  std::string n = text::cp1252ToUtf8(profesor);
+  for (const char* dato : {"X_TRAMO", "X_UNIDAD", "X_MATERIAOMG"}) {
+    const auto it = datos.find(dato);
+    const bool blanco = it == datos.end() || it->second.empty();
+    n += std::string(", ") + dato + " " + (blanco ? std::string("en blanco") : it->second);
+  }
+  return n;
 }
 
 }  // namespace
@@ -293,7 +337,8 @@
     double hora, sesiones;
   };
   std::map<std::pair<std::string, long long>, std::vector<EnAula>> aulasSinClave;
-  int sinClave = 0, sinDependencia = 0, sinGrupo = 0, clases = 0;
+  int sinDependencia = 0, sinGrupo = 0, clases = 0;
+  Casos sinClave;
   if (const auto soluc = paths::findNoCase(vtemp, "SOLUC.DBF")) {
     dbf::Table t(*soluc);
     for (t.first(); !t.eof(); t.next()) {
@@ -340,11 +385,14 @@
       for (long long k = static_cast<long long>(std::floor(hora));
            !conPeriodo && static_cast<double>(k) < hora + std::max(f.asDouble("SESIONES"), 0.5); ++k)
         conPeriodo = periodos.count(Clave({std::to_string(dia) + std::to_string(k)})) > 0;
-      // Adds one only if the class has a period. Without one it counts neither here nor among
-      // those lacking a room key.
-      if (!unidad || unidad->empty() || (!actividad && materia.empty()))
-        sinClave += conPeriodo;
-      else if (!aula.empty()) {
+      const bool faltaUnidad = !unidad || unidad->empty(), faltaMateria = !actividad && materia.empty();
+      // Noted only if the class has a period. Without one it counts neither here nor among those
+      // lacking a room key.
+      if (faltaUnidad || faltaMateria) {
+        if (conPeriodo)
+          sinClave.Anotar(NombreClase(prof, dia, hora, grupo, asig) + (faltaUnidad ? ", sin clave de grupo" : "") +
+                          (faltaMateria ? ", sin clave de materia" : ""));
+      } else if (!aula.empty()) {
         const std::string* d = Primero(aulat, Clave({aula}), 0);
         if (!d || d->empty()) ++sinDependencia;
       }
@@ -355,7 +403,11 @@
   }
 
   // The Yedra file, read back.
-  int escritas = 0, sinUnidad = 0, sinMateria = 0, escritasSinDependencia = 0;
+  int escritas = 0;
+  Casos sinUnidad, sinMateria, escritasSinDependencia;
+  // The keys written that the tables do not give, by field and key, with the hours that carry
+  // them: a key repeated all week makes one fault.
+  std::map<std::pair<std::string, std::string>, Casos> clavesAjenas;
   if (r == transfer::Resultado::Hecho) {
     pugi::xml_document doc;
     if (!doc.load_file(ArchivoResultado(xml).c_str())) {
@@ -371,13 +423,18 @@
         std::map<std::string, std::string> datos;
         for (pugi::xml_node d : n.node().children("dato")) datos[d.attribute("nombre_dato").value()] = d.text().get();
         ++escritas;
+        // The employee key belongs to the element that encloses the activity. It is converted
+        // because the XML gives UTF-8 and the table text is compared as Windows-1252.
+        const std::string empleado = text::utf8ToCp1252(
+            n.node().parent().find_child_by_attribute("dato", "nombre_dato", "X_EMPLEADO").text().get());
+        // The faults name the hour by its teacher's code, or by the employee key when no teacher
+        // has it.
+        const auto conocido = porEmpleado.find(empleado);
+        const std::string caso =
+            NombreHora(conocido != porEmpleado.end() ? conocido->second : "X_EMPLEADO " + empleado, datos);
         // A class hour written with no room, where SOLUC gives the teacher a
         // room without a key then (the period "T<day>_<hour>" is the walk's).
         if (datos["X_DEPENDENCIA"].empty()) {
-          // The employee key belongs to the element that encloses the activity. It is converted
-          // because the XML gives UTF-8 and the table text is compared as Windows-1252.
-          const std::string empleado = text::utf8ToCp1252(
-              n.node().parent().find_child_by_attribute("dato", "nombre_dato", "X_EMPLEADO").text().get());
           const std::string tramo = datos["X_TRAMO"];
           long long dia = 0, hora = 0;
           const auto raya = tramo.find('_');
@@ -392,7 +449,7 @@
                   // The class and the period share some time: one at 3.5 lasting 1 meets hours 3
                   // and 4 but not 5. The break counts the written hour once even if several
                   // classes match.
-                  ++escritasSinDependencia;
+                  escritasSinDependencia.Anotar(caso);
                   break;
                 }
         }
@@ -401,30 +458,34 @@
           // value is no foreign key and passes.
           const std::string v = text::utf8ToCp1252(datos[dato]);
           if (!v.empty() && !claves.count(v))
-            faltas.push_back(std::string("Yedra recibe ") + dato + " «" + datos[dato] +
-                             "», que las tablas de intercambio no dan.");
+            clavesAjenas[{dato, datos[dato]}].Anotar(caso);
         };
         ajena("X_UNIDAD", unidades);
         ajena("X_MATERIAOMG", materias);
         ajena("X_DEPENDENCIA", dependencias);
-        sinUnidad += datos["X_UNIDAD"].empty();
-        sinMateria += datos["X_MATERIAOMG"].empty();
+        if (datos["X_UNIDAD"].empty()) sinUnidad.Anotar(caso);
+        if (datos["X_MATERIAOMG"].empty()) sinMateria.Anotar(caso);
       }
     }
   }
+  for (const auto& [clave, horas] : clavesAjenas)
+    faltas.push_back("Yedra recibe " + clave.first + " «" + clave.second +
+                     "», que las tablas de intercambio no dan, en " + std::to_string(horas.Total()) +
+                     " horas de clase" + horas.Texto() + ".");
   const std::string& fin = io.textos;
   resumen = std::to_string(clases) + " clases colocadas, " + std::to_string(escritas) + " horas escritas, " +
-            std::to_string(sinClave) + " sin clave de grupo o materia, " + std::to_string(sinDependencia) +
-            " sin clave de aula (" + std::to_string(escritasSinDependencia) + " horas escritas sin aula)";
+            std::to_string(sinClave.Total()) + " sin clave de grupo o materia, " + std::to_string(sinDependencia) +
+            " sin clave de aula (" + std::to_string(escritasSinDependencia.Total()) + " horas escritas sin aula)";
   // A run that does not finish is accepted if its messages say that nothing was written; any other
   // ending is a fault.
   if (r != transfer::Resultado::Hecho && fin.find("No se ha escrito") == std::string::npos)
     faltas.push_back("La herramienta de Yedra no acabó: " + fin);
   // With every class of a group, none goes to Yedra without its unit or
   // subject: the classes the tables have no key for are named instead.
-  if (sinGrupo == 0 && (sinUnidad > 0 || sinMateria > 0))
-    faltas.push_back("Yedra recibe " + std::to_string(sinUnidad) + " horas de clase sin unidad y " +
-                     std::to_string(sinMateria) + " sin materia: " + fin);
+  if (sinGrupo == 0 && (sinUnidad.Total() > 0 || sinMateria.Total() > 0))
+    faltas.push_back("Yedra recibe " + std::to_string(sinUnidad.Total()) + " horas de clase sin unidad" +
+                     sinUnidad.Texto() + " y " + std::to_string(sinMateria.Total()) + " sin materia" +
+                     sinMateria.Texto() + ": " + fin);
   // One such phrase is enough, however many classes lack a key: the check below looks for complete
   // silence, not for a matching count.
   const bool nombraSinClave = fin.find("no tiene clave de Yedra") != std::string::npos ||
@@ -432,18 +493,18 @@
   // The closing message lists the first ten hours not written: past those,
   // a class without its key may be among the rest.
   const bool listaCortada = fin.find("\n- y ") != std::string::npos;
-  if (sinClave > 0 && !nombraSinClave && !listaCortada)
-    faltas.push_back(std::to_string(sinClave) +
+  if (sinClave.Total() > 0 && !nombraSinClave && !listaCortada)
+    faltas.push_back(std::to_string(sinClave.Total()) +
                      " clases no tienen en las tablas de intercambio la clave de su grupo o materia, y la "
-                     "herramienta de Yedra no las nombra: " +
-                     fin);
+                     "herramienta de Yedra no las nombra" +
+                     sinClave.Texto() + ": " + fin);
   // A class the tool writes without its room, which has no key, is named;
   // one it does not write at all is named among those not written.
-  if (escritasSinDependencia > 0 && fin.find("sin su dependencia") == std::string::npos)
-    faltas.push_back(std::to_string(escritasSinDependencia) +
+  if (escritasSinDependencia.Total() > 0 && fin.find("sin su dependencia") == std::string::npos)
+    faltas.push_back(std::to_string(escritasSinDependencia.Total()) +
                      " horas de clase van a Yedra sin su aula, que no tiene clave de Yedra, y la herramienta de Yedra "
-                     "no las nombra: " +
-                     fin);
+                     "no las nombra" +
+                     escritasSinDependencia.Texto() + ": " + fin);
   return faltas;
 }
 
